Subscribing to an `UpdateAsObservable` stream whose component is already destroyed still registers a frame callback, and the end arrives only when that callback runs. Such a stream can deliver no value, so it should complete during the subscribe call and schedule nothing.

`UpdateAsObservable` captures a weak `Ref<Component>`, and the subscribe function always goes straight to `RxScheduler::EveryFrame`. The only test for a dead component is the `if (!ref)` inside that callback. A stream can be stored and subscribed to later, so the component may already be gone by then. In that case the code allocates a shared id and registers a callback whose only work is to cancel itself and call `OnCompleted`. Until it runs, the subscriber holds a subscription that looks live on a stream that can never produce a value. The scheduler defers work added while it runs, so subscribing from inside another frame callback delays the end by a whole frame.

I check `ref` at the top of the subscribe function, call `o.OnCompleted()` there and return an empty `Subscription`. An empty handle counts as disposed, which fits because there is no callback to cancel. Calling the frame callback once by hand would also end the stream early, but a live component would then get an extra value at subscription. The check inside the callback has to stay, because it covers a component destroyed after subscribing.

Take a stored stream whose component is destroyed before `Subscribe` is called between frames. At present `Subscribe` returns first, `IsDisposed()` is false, and the end handler runs in the next pass over the frame callbacks. With the check, the end handler runs before `Subscribe` returns, and `IsDisposed()` is true straight away. With a live component both versions reach `EveryFrame` in the same way, and an inactive one is not affected either, because `ref` tests only whether the component exists.

The visible difference is that the end handler can now run before the caller has stored the returned subscription, so a handler must not rely on that variable in this case. `Observable` already allows a source to end while it is being subscribed to. `CoinsCounterWindow` passes `*this`, so it probably always subscribes while alive. The file comment says that subscribing registers a callback, so it needs to state this exception. A test should keep a stream, destroy its component, subscribe, and expect one end, no values and an unchanged `RxScheduler::PendingCount()` without running a frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame clock into streams. Subscribing registers a callback with RxScheduler, and the
  * subscription handed back cancels it, so nothing is scheduled earlier and each subscriber has its
- * own callback.
+ * own callback. The exception is the stream of a component that is already destroyed when it is
+ * subscribed to: it ends during the subscribe call and registers nothing.
  */
 #include "engine/rx/Observables.h"
 
@@ -19,10 +20,18 @@
 Observable<Unit> Observables::UpdateAsObservable(const Component& component) {
     Ref<Component> ref(const_cast<Component*>(&component));
     return Observable<Unit>([ref](const Observer<Unit>& o) {
+        // The stream may have been kept until after the component was destroyed. No value can
+        // come any more, so it ends here instead of waiting for a frame callback.
+        if (!ref) {
+            o.OnCompleted();
+            // An empty handle counts as disposed, and there is no callback to cancel.
+            return Subscription();
+        }
         // Shared so the callback can cancel itself, as its id is known only once EveryFrame
         // returns.
         auto id = std::make_shared<RxScheduler::Id>(0);
         *id = RxScheduler::EveryFrame([ref, o, id] {
+            // Only a component destroyed after subscribing is found dead here.
             if (!ref) {
                 RxScheduler::Cancel(*id);
                 o.OnCompleted();
